In the set-up screens test, one screen whose frame cannot be taken or kept ends the whole run. The later screens and the other display mode are then never shot, and the display choice the test changed stays changed for later tests in the process. A failed screen should cost only itself, and the display choice should always come back. Shots should also be checked against the full mode size: today only the menu shots are checked, and only for width. Each sound slider is measured at a single volume, so please measure each at three. Existing checks and shot file names stay.

The set-up test is one long body that loops over two modes. Inside each mode it shoots a table of menus, a settings note, the equipment screen and two pictures. Every shot but the two pictures goes through `ASSERT_TRUE(FrameShot(&shot))` and `ASSERT_TRUE(WritePpm(...))`, written directly in the test body. A gtest `ASSERT_` returns from the function it stands in, and here that function is the whole test. The first of those shots that fails therefore ends everything.

Take the "controls" screen at 640 x 480 and suppose `FrameShot` returns false for it. Under the present lines the test returns at once. No other menu is shot, the note, the equipment screen and the pictures are skipped, and 1024 x 768 never starts. The person reading the result learns about one screen and has to mend it before learning about the next. Under the new lines the same failure is recorded with the screen's name and mode, the menu is closed, and the loop goes on to the next screen.

The early return has a second effect. The test copies `gMV2ConfigDialog` and `gMV2DisplayRequest` into `dialogWas` and `requestWas` and assigns them back in its last lines. An `ASSERT_` that fires earlier skips those assignments, so the mode chosen in the dialog leaks into whatever test runs next in the process. `KeepDisplayChoice` from the camera shot header saves both values and restores them in its destructor, and the forms test already uses it. I use it here too. It is declared before the loop, so it is destroyed after each mode's `GameBench`, which keeps the present order of stopping the game first and restoring afterwards.

For the shots themselves I want one function that takes the frame, checks it, writes it and returns the file. `KeepFrame` does that. When the frame is missing or cannot be written, it reports with `ADD_FAILURE` and returns an empty path. The caller can then skip what needs the picture and still do its own clean-up. I considered a void helper with `ASSERT_` inside and `HasFatalFailure` at the call sites. However, that query stays true for the rest of the test once anything has failed fatally, so it cannot tell one screen's failure from an earlier one.

Clean-up matters as much as not returning. If the menu loop moved on without `MV2MenuClose`, the next screen would be opened over the failed one and would probably fail for the wrong reason. So `ShootScreen` closes the menu and runs its two passes whatever became of the shot, and it only reads the text when there is a file. The settings note gets the same treatment: the message and the menu are closed in any case, and the reading depends on the file.

The slider measurement contains `ASSERT_NE` on the menu instance and on the item, and those guards are still needed before the pointers are used. Moving them into a void function, `ExpectFill`, keeps them fatal for that one slider only. The formula and the tolerance stay as they are: the expected width is `width * 0.75f * sx * share`, within `3.0f * sx`. The function asks `MV2GetScreenScale` itself, so the caller does not have to pass the scale along.

The equipment screen is different, because its steps depend on each other. If the state does not become 10 or the face's video never ends, there is no point in shooting it. I keep those `ASSERT_` checks and make the block an immediately called lambda with no return value, so that they leave the block and not the test. The request for state 0 and its two passes move behind the call. They run even when the equipment screen failed, and the help and closing pictures are then drawn from play as before.

A mode that does not start is handled in the loop: the result of `StartAtMode` is expected to be true, and on false the loop continues with the next mode. `GameBench` undoes a failed start and its destructor calls `Stop`, so the next iteration begins from a stopped game. The forms test keeps its `ASSERT_TRUE` on the start. Its steps are a walk in which each press depends on the one before, so I leave that flow alone.

The size check is weaker than it looks. The menu loop has `EXPECT_EQ(shot.width, width)` and nothing about the height, while the note, the equipment screen, the pictures and the forms check neither. A frame of 1024 x 480 in the 1024 x 768 mode passes the present width check. With `KeepFrame` comparing both numbers, that frame fails with 480 against 768. The check sits in the shared function, so it applies to every shot kept. The camera's frame buffer probably always has the mode's height, since the equipment panel is already located by centring a 480-line picture in the view, so I expect this to hold for the program as it is.

For the sliders, the sound menu is opened only with effects at 25, speech at 60 and music at 100. Each slider is thus measured at one level. A slider drawn at a constant width that happened to match its one level would pass. I add two more entries to the screen table with the same three volumes passed round, 60, 100, 25 and 100, 25, 60, so each slider meets all three levels. Suppose a slider has an item width of 200, a scale of 1 and a range from 0 to 100. Its groove is 150 pixels, and the expected fills are 37.5, 90 and 150. A fill stuck at 90 passes at 60 and misses by far more than 3 pixels at the other two.

I compare the fill with `slider->value`, as today, and not with the volume I set. The menu probably takes its values from the current volumes when it opens, but the slider's range and rounding are its own business, and a hard number here could be wrong for a correct program. These two entries only have to show the word "sound" when read, because the other labels are already covered by the first sound entry. I leave out levels such as 0, where it is less clear what the groove shows at its very end.

A mode is currently a pair plus a string rebuilt at the top of both tests. `KeepFrame` needs the width, the height and the name together, so I introduce a small `ShotMode` with a `Name` function and one list of the two modes that both tests loop over. It also avoids a language problem: the equipment lambda uses the width and height, and capturing structured bindings in a lambda is not allowed before C++20. A plain loop variable has no such restriction.

The file names must not change, because people look for these pictures by name. `KeepFrame` builds them as name, dash, mode and `.ppm`, which gives `settings-note-640x480.ppm` or `equipment-1024x768.ppm` exactly as now. The forms test passes its `form-` prefix as part of the name. The only new names are those of the two extra sound shots. The final failure when tesseract is missing also stays, so a run without it still keeps the shots and says they were not read.

What the result should pin down is therefore simple. Each shot has its mode's exact size, each sound slider is measured at three settings, and a screen that fails leaves its neighbours to be judged on their own. No existing check is dropped. The screen checks that were fatal to the whole test are now failures of one screen, which still fail the test.

@@ -6,7 +6,8 @@
 // under the test's working folder (build/test/tests/screenshots under CTest). The sliders'
 // fills are measured in the shots against their values. Where tesseract is installed, each shot
 // is read back as text and must show, word by word, what the screen is for; otherwise that
-// reading is skipped.
+// reading is skipped. Every shot must have the size of its mode. A set-up screen that fails is
+// noted and left, and the others are still shot, at its mode and at the other.
 #include <gtest/gtest.h>
 
 #include "bench/game_level.h"
@@ -70,6 +71,30 @@
     return true;
 }
 
+// A display mode the screens are shot at, and its name in the files' names.
+struct ShotMode {
+    int width, height;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr ShotMode kShotModes[] = {{640, 480}, {1024, 768}};
+
+// The frame as it stands, which must have the mode's size, kept as <name>-<mode>.ppm in `kept`.
+// Returns the file; an empty path, with the failure noted, when there is no frame or no file.
+fs::path KeepFrame(const std::string& name, const ShotMode& mode, const fs::path& kept, Screenshot* shot) {
+    if (!FrameShot(shot)) {
+        ADD_FAILURE() << "no frame of " << name << " at " << mode.Name();
+        return {};
+    }
+    EXPECT_EQ(shot->width, mode.width) << name;
+    EXPECT_EQ(shot->height, mode.height) << name;
+    const fs::path file = kept / (name + "-" + mode.Name() + ".ppm");
+    if (!WritePpm(file.string(), *shot)) {
+        ADD_FAILURE() << "could not write " << file;
+        return {};
+    }
+    return file;
+}
+
 struct Screen {
     const char* name;
     std::function<void()> show;        // puts the screen up
@@ -95,6 +120,19 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// Slider `id` of the menu now up, as `shot` shows it, is filled as far as its value says.
+void ExpectFill(const Screenshot& shot, int32_t id) {
+    MV2MenuInstance* m = MV2MenuGetCurrentInstance();
+    ASSERT_NE(m, nullptr);
+    const auto* slider = reinterpret_cast<const MV2MenuSlider*>(MV2MenuGetItem(m, id));
+    ASSERT_NE(slider, nullptr);
+    float sx = 1, sy = 1;
+    MV2GetScreenScale(&sx, &sy);
+    const float share = float(slider->value - slider->minimum) / float(slider->maximum - slider->minimum);
+    EXPECT_NEAR(FillWidth(shot, slider->h, sx, sy), slider->h.width * 0.75f * sx * share, 3.0f * sx)
+        << "slider " << id << " at " << slider->value << " of " << slider->maximum;
+}
+
 // Each phrase as a person reads it in OCR's text of a shot.
 void ExpectRead(const std::string& text, const std::vector<const char*>& phrases, const fs::path& file) {
     for (const char* phrase : phrases)
@@ -103,17 +141,15 @@
 
 // A picture of the texture folder drawn over the whole frame, as the help key in play and the
 // quit show it, shot and read.
-void ShootPicture(const char* picture, const std::string& name, const std::string& mode, const fs::path& kept,
+void ShootPicture(const char* picture, const std::string& name, const ShotMode& mode, const fs::path& kept,
                   bool read, const std::vector<const char*>& words) {
     TvRaster* raster = MV2LoadScreenPicture(picture);
     ASSERT_NE(raster, nullptr);
     MV2DrawScreenPicture(raster);
     TvRasterDestroy(raster);
     Screenshot shot;
-    ASSERT_TRUE(FrameShot(&shot));
-    const fs::path file = kept / (name + "-" + mode + ".ppm");
-    ASSERT_TRUE(WritePpm(file.string(), shot));
-    if (read) ExpectRead(ocr::ReadInk(file, shot), words, file);
+    const fs::path file = KeepFrame(name, mode, kept, &shot);
+    if (read && !file.empty()) ExpectRead(ocr::ReadInk(file, shot), words, file);
 }
 
 // The game started afresh with the mode chosen in the configuration dialog, as a person picks it
@@ -126,17 +162,32 @@
     return started && gMV2DisplayRequest.width == width;
 }
 
+// A menu put up, shot, its sliders measured and its words read. It is closed again whatever
+// became of the shot, so that the next screen opens on its own.
+void ShootScreen(GameBench& game, const Screen& s, const ShotMode& mode, const fs::path& kept, bool read) {
+    SCOPED_TRACE(s.name);
+    s.show();
+    game.Passes(4);
+    Screenshot shot;
+    const fs::path file = KeepFrame(s.name, mode, kept, &shot);
+    if (!file.empty())
+        for (int32_t id : s.sliders) ExpectFill(shot, id);
+    MV2MenuClose();
+    game.Passes(2);
+    if (read && !file.empty()) ExpectRead(ocr::ReadInk(file, shot), s.words, file);
+}
+
 TEST(MenuShots, TheSetUpScreensReadAtBothModes) {
     const fs::path kept = fs::current_path() / "screenshots";
     fs::create_directories(kept);
     const bool read = ocr::HaveTesseract();
-    const MV2ConfigDialogState dialogWas = gMV2ConfigDialog;
-    const MV2DisplayRequest requestWas = gMV2DisplayRequest;
-    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1024, 768}}) {
-        const std::string mode = std::to_string(width) + "x" + std::to_string(height);
-        SCOPED_TRACE(mode);
+    KeepDisplayChoice keep;
+    for (const ShotMode& mode : kShotModes) {
+        SCOPED_TRACE(mode.Name());
         GameBench game;
-        ASSERT_TRUE(StartAtMode(game, width, height));
+        const bool started = StartAtMode(game, mode.width, mode.height);
+        EXPECT_TRUE(started);
+        if (!started) continue; // the other mode is still shot
 
         // Volumes as a player left them, each at a level of its own; a save to load.
         MV2SetSfxVolume(25);
@@ -160,6 +211,25 @@
             {"sound", [] { MV2MenuOpen(19, MV2SoundMenuCallback, 0); },
              {"sound", "effects", "speech", "music", "back"},
              {kMV2SoundEffectsItem, kMV2SoundSpeechItem, kMV2SoundCdItem}},
+            // The same three volumes passed round, so that each slider is measured at all three.
+            {"sound-60-100-25",
+             [] {
+                 MV2SetSfxVolume(60);
+                 MV2SetSpeechVolume(100);
+                 MV2SetCdVolume(25);
+                 MV2MenuOpen(19, MV2SoundMenuCallback, 0);
+             },
+             {"sound"},
+             {kMV2SoundEffectsItem, kMV2SoundSpeechItem, kMV2SoundCdItem}},
+            {"sound-100-25-60",
+             [] {
+                 MV2SetSfxVolume(100);
+                 MV2SetSpeechVolume(25);
+                 MV2SetCdVolume(60);
+                 MV2MenuOpen(19, MV2SoundMenuCallback, 0);
+             },
+             {"sound"},
+             {kMV2SoundEffectsItem, kMV2SoundSpeechItem, kMV2SoundCdItem}},
             {"missions", [] { MV2MenuOpen(11, MV2MissionMenuCallback, 11); },
              {"chapter 1", "the race", "radiation hunt", "raiders"}},
             {"load", [] { MV2MenuOpen(2, MV2LoadMenuCallback, 0); },
@@ -176,30 +246,7 @@
              },
              {"host", "player name", "session name", "needs a player name"}},
         };
-        float sx = 1, sy = 1;
-        MV2GetScreenScale(&sx, &sy);
-        for (const Screen& s : screens) {
-            SCOPED_TRACE(s.name);
-            s.show();
-            game.Passes(4);
-            Screenshot shot;
-            ASSERT_TRUE(FrameShot(&shot));
-            EXPECT_EQ(shot.width, width);
-            const fs::path file = kept / (std::string(s.name) + "-" + mode + ".ppm");
-            ASSERT_TRUE(WritePpm(file.string(), shot));
-            for (int32_t id : s.sliders) {
-                MV2MenuInstance* m = MV2MenuGetCurrentInstance();
-                ASSERT_NE(m, nullptr);
-                const auto* slider = reinterpret_cast<const MV2MenuSlider*>(MV2MenuGetItem(m, id));
-                ASSERT_NE(slider, nullptr);
-                const float share = float(slider->value - slider->minimum) / float(slider->maximum - slider->minimum);
-                EXPECT_NEAR(FillWidth(shot, slider->h, sx, sy), slider->h.width * 0.75f * sx * share, 3.0f * sx)
-                    << "slider " << id << " at " << slider->value << " of " << slider->maximum;
-            }
-            MV2MenuClose();
-            game.Passes(2);
-            if (read) ExpectRead(ocr::ReadInk(file, shot), s.words, file);
-        }
+        for (const Screen& s : screens) ShootScreen(game, s, mode, kept, read);
 
         // The note of a setting the settings file cannot take (its folder is a file), over the
         // sound menu: what went wrong and its one button, OK (a note asks nothing).
@@ -212,14 +259,12 @@
             PlatformSetRegistryFile(stored);
             game.Passes(4);
             Screenshot shot;
-            ASSERT_TRUE(FrameShot(&shot));
-            const fs::path file = kept / ("settings-note-" + mode + ".ppm");
-            ASSERT_TRUE(WritePpm(file.string(), shot));
+            const fs::path file = KeepFrame("settings-note", mode, kept, &shot);
             EXPECT_EQ(gMV2Messages.current, kMV2NoteSlot);
             MV2CloseMessage();
             MV2MenuClose();
             game.Passes(2);
-            if (read) {
+            if (read && !file.empty()) {
                 const std::string text = ocr::ReadInk(file, shot);
                 ExpectRead(text, {"could not save the settings", "ok"}, file);
                 EXPECT_FALSE(ocr::ReadsAs(text, "yes")) << file << ":\n" << text;
@@ -229,7 +274,8 @@
         // The equipment screen as the console's choice opens it, once its craft's face has played:
         // its pictures fill the view (the background, the panels and, wider than 640, the
         // borders), and its panel names the craft and its ratings.
-        {
+        // A failed step leaves this screen only: play is asked for again after it either way.
+        [&] {
             gMV2GameState.requested = 10;
             game.Passes(2);
             ASSERT_EQ(gMV2GameState.current, 10);
@@ -237,9 +283,8 @@
             ASSERT_FALSE(gMV2Interface.videoPlaying) << "the craft's face never ended";
             game.Passes(2);
             Screenshot shot;
-            ASSERT_TRUE(FrameShot(&shot));
-            const fs::path file = kept / ("equipment-" + mode + ".ppm");
-            ASSERT_TRUE(WritePpm(file.string(), shot));
+            const fs::path file = KeepFrame("equipment", mode, kept, &shot);
+            if (file.empty()) return;
             int64_t dark = 0;
             for (int y = 0; y < shot.height; ++y)
                 for (int x = 0; x < shot.width; ++x) {
@@ -249,14 +294,14 @@
             EXPECT_LT(dark, int64_t(shot.width) * shot.height / 10)
                 << "the equipment screen's pictures are missing: " << file;
             // The text panel below the craft's face, in the 640 x 480 picture centred in the view.
-            const int mx = (width - 640) / 2, my = (height - 480) / 2;
+            const int mx = (mode.width - 640) / 2, my = (mode.height - 480) / 2;
             if (read)
                 ExpectRead(ocr::ReadPart(shot, mx + 56, my + 315, mx + 400, my + 440,
-                                         kept / ("equipment-panel-" + mode + ".ppm")),
+                                         kept / ("equipment-panel-" + mode.Name() + ".ppm")),
                            {"scout", "speed", "armour", "firepower"}, file);
-            gMV2GameState.requested = 0;
-            game.Passes(2);
-        }
+        }();
+        gMV2GameState.requested = 0;
+        game.Passes(2);
 
         // The help picture as F1 in play shows it, and the closing picture.
         ShootPicture("f1demo", "help", mode, kept, read, ocr::kHelpPictureWords);
@@ -264,8 +309,6 @@
                      {"marovant", "thank you for playing", "press a key to leave"});
         game.Stop();
     }
-    gMV2ConfigDialog = dialogWas;
-    gMV2DisplayRequest = requestWas;
     if (!read) FAIL() << "tesseract missing: the shots were kept but not read";
 }
 
@@ -304,18 +347,15 @@
     KeepDisplayChoice keep;
     constexpr uint8_t kReturn = 0x1C, kEscape = 0x01, kDown = 0x50;
     constexpr uint32_t kVkReturn = 0x0D, kVkEscape = 0x1B, kVkDown = 0x28;
-    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1024, 768}}) {
-        const std::string mode = std::to_string(width) + "x" + std::to_string(height);
-        SCOPED_TRACE(mode);
+    for (const ShotMode& mode : kShotModes) {
+        SCOPED_TRACE(mode.Name());
         GameBench game;
-        ASSERT_TRUE(StartAtMode(game, width, height));
+        ASSERT_TRUE(StartAtMode(game, mode.width, mode.height));
         std::snprintf(gMV2Settings.playerName, sizeof gMV2Settings.playerName, "Marlin");
         const auto shoot = [&](const std::string& name) {
             Screenshot shot;
-            EXPECT_TRUE(FrameShot(&shot));
-            const fs::path file = kept / ("form-" + name + "-" + mode + ".ppm");
-            EXPECT_TRUE(WritePpm(file.string(), shot));
-            return ocr::ReadInk(file, shot);
+            const fs::path file = KeepFrame("form-" + name, mode, kept, &shot);
+            return file.empty() ? std::string() : ocr::ReadInk(file, shot);
         };
         struct Step {
             const char* what;
